When a refused-host or webcam URL check fails, its message is just the raw input, so an empty or blank input leaves no clue to which case broke. Failure output should make the input recognisable and, for hosts, say what is wrong with it. The webcam test should also state its expected rules.

Both loops stream the raw input after the assertion. In the host loop, `EXPECT_THROW` prints its own expression, which contains the variable `bad` and not its value, so the streamed text alone identifies the case. The list includes an empty string, and for that entry the streamed text is empty. The webcam loop has the same problem with its blank entry, whose `given` is two spaces. The expected value `std::nullopt` does not identify that row either, because other rows expect it too.

For the hosts I pair each input with a short name for its defect and print both, with the input in quotes. Quotes alone would make the empty host visible, but they would not say why a value such as `a/b` has to be refused. The comment above the loop already lists these reasons, so the names tie each reason to its input. For the webcam URLs I only add quotes and a label, because most of those inputs explain themselves. A name for each row would mean rewriting the whole table for little gain. Instead, a comment before the loop states the rules, which agree with what `resolveWebcamUrl` documents in its header.

If the empty host were accepted, the streamed text today would be nothing at all, and with the new lines it is `empty: ""`. If the blank webcam text resolved to a URL, the streamed text today would be two spaces, and with the new lines it is `URL "  "`. A host such as `a b` goes from the bare text to `space: "a b"`.

The six host inputs stay the same and still have to raise `RorediError`, and the webcam comparison keeps its two operands. The new text therefore appears only when an assertion fails, and no further test is needed for it. The local struct is called `Case` and lives inside the test body, so it cannot clash with a struct of that name in another test.

@@ -104,8 +104,17 @@
         QStringLiteral("http://192.0.2.7:7125/printer/gcode/script?script=M117%20a%2Bb%26c%3Dd%20%23%0A"));
     // Hosts with a port, a scheme, a path, a space or a query are refused with RorediError, and so
     // is an empty host. A bare IPv6 address is accepted.
-    for (const char* bad : {"192.0.2.7:80", "http://x", "a/b", "a b", "", "host?x"})
-        EXPECT_THROW(MoonrakerHttp(QString(), QString::fromLatin1(bad)), RorediError) << bad;
+    struct Case {
+        const char* name;
+        const char* host;
+    };
+    const Case refused[] = {
+        {"port", "192.0.2.7:80"}, {"scheme", "http://x"}, {"path", "a/b"},
+        {"space", "a b"},         {"empty", ""},          {"query", "host?x"},
+    };
+    for (const auto& c : refused)
+        EXPECT_THROW(MoonrakerHttp(QString(), QString::fromLatin1(c.host)), RorediError)
+            << c.name << ": \"" << c.host << '"';
     EXPECT_NO_THROW(MoonrakerHttp(QString(), QStringLiteral("fe80::1")));
 }
 
@@ -159,9 +168,14 @@
         {"http://user:pw@192.0.2.7/snap", std::nullopt},
         {"  ", std::nullopt},
     };
+    // A relative URL resolves against the printer's host. An http or https URL that names this host
+    // is used as it is, and a loopback host is replaced by the printer's while the port stays.
+    // Another host, another scheme, a URL with a user name and password, and blank text all give
+    // no URL.
     for (const auto& c : cases) {
         const auto url = MoonrakerClient::resolveWebcamUrl(host, QString::fromLatin1(c.given));
-        EXPECT_EQ(url ? std::optional<QString>(url->toString()) : std::nullopt, c.used) << c.given;
+        EXPECT_EQ(url ? std::optional<QString>(url->toString()) : std::nullopt, c.used)
+            << "URL \"" << c.given << '"';
     }
 }
 
